The slow site labels whatever file it serves as HTML, even a stylesheet, script, image or robots.txt. Common static file types should be announced as what they are, so that a benchmarked crawler treats them as it would on a real server. Other files stay HTML.

The handler passes the literal "text/html; charset=utf-8" to set_content_provider along with the body's size, so the Content-Type header does not depend on the file. A crawler that decides from that header whether to parse a response for links will probably run its HTML parser over images and stylesheets, and may treat a robots.txt as a page. That is work it would not do against a real web server, and it blurs what the benchmark measures.

The type has to follow from the file name, since that is what a static web server normally goes by. I prefer a small table in a helper, contentType, to inspecting the bytes, which would add work to each response. The table covers the usual companions of a page: stylesheets, scripts, JSON, plain text, XML and the common image formats. Plain text, CSS and JavaScript keep the utf-8 charset that the handler already announces. XML gets no charset, because an XML document can declare its own encoding.

The fallback matters most. A folder of saved pages may hold names without an ending, or with an ending that is really part of a title, and these must still count as pages. So a name that matches no entry gets the same HTML type as today. When there is no dot, rfind returns npos, and std::min turns that into the name's length, so substr yields an empty ending that matches nothing. The comparison is case-sensitive, so LOGO.PNG also stays HTML.

For style.css the header is "text/html; charset=utf-8" today and becomes "text/css; charset=utf-8"; logo.png becomes "image/png". For page.html and for a bare name such as about, it stays as it is. A test should pin down one known ending, one unknown ending and a name without a dot. The body is still sent through the content provider, uncompressed, so its bytes do not change.

@@ -76,6 +76,27 @@
     httplib::ThreadPool& pool_;
 };
 
+struct FileType {
+    const char* ending;
+    const char* type;
+};
+
+// The type to announce for a file, from the ending of its name. A name with no ending listed here
+// is a page: saved pages often have none.
+std::string contentType(const std::string& name) {
+    static const FileType known[] = {
+        {".css", "text/css; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
+        {".txt", "text/plain; charset=utf-8"}, {".json", "application/json"}, {".xml", "application/xml"},
+        {".png", "image/png"}, {".jpg", "image/jpeg"}, {".gif", "image/gif"}, {".svg", "image/svg+xml"}};
+    const std::string ending = name.substr(std::min(name.size(), name.rfind('.')));
+    for (const FileType& each : known) {
+        if (ending == each.ending) {
+            return each.type;
+        }
+    }
+    return "text/html; charset=utf-8";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +148,7 @@
                 std::make_shared<std::string>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
             // Sent as it is, as a web server sends a static file: httplib would compress a text type
             // with brotli at its highest level, some 10 ms a page.
-            response.set_content_provider(body->size(), "text/html; charset=utf-8",
+            response.set_content_provider(body->size(), contentType(name),
                                           [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                               return sink.write(body->data() + offset,
                                                                 std::min(length, body->size() - offset));
